When the detector form takes an address, wait time or transmit power, the value it stores can differ from the one entered. The user gets at most a beep and then sees the stored value, so a question about a changed setting cannot be traced. For these three entries, make an optional diagnostic output show what was entered and what was stored. It should be silent by default, and the form should behave as before.

The three rules hand a control's text to the settings model and keep no trace of it. `SAdresseExit` and `HFpowerChange` go through `editSetting`, which beeps for corrections and refreshes the form, so the refresh overwrites the text that was entered. `TantwortExit` calls `apply` itself and uses only the `corrections` count of the result. Its field is disabled, so a beep from there is especially hard to explain: the user has typed nothing into it.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. A message box or the info line would change what the user sees, and a plain `qDebug` would write for everybody. One small helper words the message, so the three entries read alike and can be compared. The mode buttons stay out of it, because they only pass true or false and no typed value can be replaced there.

The order of the calls matters. The entered text has to be copied before `editSetting` runs, because afterwards the control shows the stored value. The stored value is read from the model after the call, through `settings().text` for the address and wait time. For the power I take the item text of `settings().choice`, which is how the refresh picks the item to show. Number texts come back right-aligned, so the helper trims the stored side, while the entered side stays exactly as it was given. For the wait time I also report the number of corrections and the `accepted` text when there was a correction, since that outcome is at hand in this rule.

Take a typed power of "7", which matches no item and arrives with index -1. Today the text "7" goes to the model, the model ends at the last item, "10", and the box then shows "10" with no record of the "7". With the category enabled the output reads `HFpower: entered "7", stored "10"`. For the wait time, address 0 gives the text "-47", which the commit turns into 0 with a correction. Today that is only a beep. With the category enabled, when `TantwortExit` commits that text from the field, there is a message with entered "-47" and stored "0", followed by one that gives the correction count and what the setting takes.

The values passed to the model and the number of beeps stay as they are, so existing tests should not notice anything. A new test can install a message handler, enable `detector.entries.debug` and check the message for a typed power that is not in the list, and for an address that is stored as entered. It should also check that nothing arrives from this category under the default rules. The extra model reads happen even while the output is off, but they occur once per user entry, so I see no reason to guard them.

@@ -6,9 +6,25 @@
 #include "settings/settingkeys.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace Keys = SettingKeys;
+
+namespace {
+
+// What the rules below make of an entry. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="detector.entries.debug=true".
+Q_LOGGING_CATEGORY(lcEntries, "detector.entries", QtInfoMsg)
+
+// `entered` is the control's text before the rule ran, `stored` the model's after it.
+void logEntry(const char* key, const QString& entered, const QString& stored)
+{
+    qCDebug(lcEntries).nospace() << key << ": entered " << entered << ", stored "
+                                 << stored.trimmed();
+}
+
+} // namespace
 
 TFRK5M::TFRK5M(SerialLine* line, QWidget* parent) : MainWindowBase(detectorProfile, line, parent)
 {
@@ -61,16 +77,24 @@
 
 void TFRK5M::SAdresseExit()
 {
+    // The refresh overwrites the field, so its text is kept for the log.
+    const QString entered = field(Keys::SAdresse)->text();
     // The model's follow-up resets the repeat interval for the address.
-    editSetting(QLatin1String(Keys::SAdresse), field(Keys::SAdresse)->text());
+    editSetting(QLatin1String(Keys::SAdresse), entered);
+    logEntry(Keys::SAdresse, entered, settings().text(QLatin1String(Keys::SAdresse)));
 }
 
 void TFRK5M::TantwortExit()
 {
     // The field is the refresh's: disabled, it takes no entry of the user's. A
     // commit stores its text without a refresh of its own.
-    beepFor(
-        settings().apply(QLatin1String(Keys::Tantwort), field(Keys::Tantwort)->text()).corrections);
+    const QString entered = field(Keys::Tantwort)->text();
+    const EditOutcome outcome = settings().apply(QLatin1String(Keys::Tantwort), entered);
+    logEntry(Keys::Tantwort, entered, settings().text(QLatin1String(Keys::Tantwort)));
+    if (outcome.corrections > 0)
+        qCDebug(lcEntries).nospace() << Keys::Tantwort << ": corrections " << outcome.corrections
+                                     << ", takes " << outcome.accepted;
+    beepFor(outcome.corrections);
 }
 
 void TFRK5M::RBereignisClick()
@@ -85,6 +109,9 @@
 
 void TFRK5M::HFpowerChange(int index)
 {
-    editSetting(QLatin1String(Keys::HFpower),
-                index >= 0 ? HFpower->itemText(index) : HFpower->currentText());
+    // Text that matches no item comes with index -1; the refresh overwrites it.
+    const QString entered = index >= 0 ? HFpower->itemText(index) : HFpower->currentText();
+    editSetting(QLatin1String(Keys::HFpower), entered);
+    logEntry(Keys::HFpower, entered,
+             HFpower->itemText(settings().choice(QLatin1String(Keys::HFpower))));
 }
